Scene headings and transitions that a writer sets in bold, italics or underline, such as **INT. HOUSE - DAY** or _CUT TO:_, are not recognised in Fountain scripts, so scenes go missing from the schedule. Recognise them like their plain forms, and drop the emphasis marks from their text.

The conditions for an unforced heading and for a transition both test `s`, the trimmed line as written. `HeadingStart()` is anchored at the start of the line, so a leading `*` or `_` defeats it, and `endsWith("TO:")` fails as soon as a closing mark follows the colon. `ImportScreenplay` makes one scene strip per heading, so a script with bold headings loses those scenes, and their lines probably count towards the scene before.

With blank lines around it, `**INT. HOUSE - DAY**` today matches none of the heading, transition and cue conditions, and it ends up as action. Under the new lines `plain` is `INT. HOUSE - DAY`, the heading condition holds, and `heading` receives that text. Likewise `_CUT TO:_` becomes a `Transition` with the text `CUT TO:`. A bold heading directly followed by text is wrong in another way today: it is in capitals and does not match `HeadingStart()`, so it is taken for a `Character`. Testing `plain` in that condition as well makes it action, which is what the comment there already says about headings without a blank line after them.

I could let the `HeadingStart()` pattern skip leading marks, but that would leave the marks in the heading text and do nothing for transitions. `WithoutEmphasis` already removes the marks, but it also collapses runs of blanks and deletes every `*` and `_`. Applying it to every line would therefore change plain headings that contain those characters. I restrict it to lines that open with a mark, so for any other line `plain` equals `s`. The cost is that an underscore inside a marked heading is lost too, which I accept.

A line made only of marks gives an empty `plain`, which matches neither condition. `**INT. HOUSE - DAY** #12#` reaches `heading` with `#12#` still at the end, so its scene number should be read as usual. Cues keep their text as written, because that branch still passes `s`. An emphasised action line such as `*Est. 1950*` standing alone now counts as a heading, just as the unmarked line already does. Tests should pin down the bold heading, the underlined transition, the numbered heading, the bold heading with text right below it, and a plain heading with an inner `*` that stays unchanged.

@@ -108,6 +108,14 @@
     s.remove(QLatin1Char('*'));
     s.remove(QLatin1Char('_'));
     return s.simplified();
+}
+
+// Headings and transitions are often set in bold or underlined. A line that opens with an
+// emphasis mark is given without its marks, any other line as written.
+QString WithoutLineEmphasis(const QString &s)
+{
+    const bool marked = s.startsWith(QLatin1Char('*')) || s.startsWith(QLatin1Char('_'));
+    return marked ? WithoutEmphasis(s) : s;
 }
 
 const QRegularExpression &HeadingStart()
@@ -224,6 +232,7 @@
             continue;
         }
         const QString s = raw.trimmed();
+        const QString plain = WithoutLineEmphasis(s);
         const bool before = prevBlank;
         prevBlank = false;
         if (pageBreak.match(s).hasMatch()) {
@@ -248,11 +257,11 @@
             add(ParagraphKind::Centered, s.mid(1, s.size() - 2).trimmed(), line);
         } else if (s.startsWith(QLatin1Char('>'))) {
             add(ParagraphKind::Transition, s.mid(1).trimmed(), line);
-        } else if (before && nextBlank(i) && HeadingStart().match(s).hasMatch()) {
-            heading(s, line);
-        } else if (before && nextBlank(i) && IsUpperText(s) && s.endsWith(QLatin1String("TO:"))) {
-            add(ParagraphKind::Transition, s, line);
-        } else if (before && !nextBlank(i) && IsUpperText(s) && !HeadingStart().match(s).hasMatch()) {
+        } else if (before && nextBlank(i) && HeadingStart().match(plain).hasMatch()) {
+            heading(plain, line);
+        } else if (before && nextBlank(i) && IsUpperText(plain) && plain.endsWith(QLatin1String("TO:"))) {
+            add(ParagraphKind::Transition, plain, line);
+        } else if (before && !nextBlank(i) && IsUpperText(s) && !HeadingStart().match(plain).hasMatch()) {
             // (A heading without its blank line after is action, not a cue.)
             add(ParagraphKind::Character, s, line);
             dialogue(i);
